In TGestureRest::RestOf, the rule for finishing a recorded gesture is written out several times. A mouse button's press and release each clear the button in their own branch, a key's press and release each test for autorepeat and forget the key in theirs, and touch and pen repeat the same steps on two different flags. A correction to one copy can easily miss its twin. State each of these rules in one place, so that a press and a release visibly differ only in their answer. Callers must get the same results and the same remaining record as today.

RestOf does two jobs in one call: it answers whether an event belongs to a started gesture, and it updates the record. The callers rely on both. The input gate tests the result of FDropped.RestOf(*Event), while the held input code also calls it once as a bare statement, so there only the effect on the record matters. Any simplification therefore has to keep the clearing exactly as it is, and not just the returned value.

The duplication comes in pairs. MouseButtonPress clears its button from FButtons and returns false, while MouseButtonRelease clears the same button and returns true if it was recorded. The key branches have the same relation, but it is harder to see because the autorepeat test is inverted between them: KeyPress enters a block on !Key.isAutoRepeat(), whereas KeyRelease returns early on Key.isAutoRepeat(). Both return FKeys.contains for a repeat, and both call FKeys.remove otherwise. The only real difference is that the press discards the result of remove and the release returns it.

So I let press and release share a branch for buttons, and likewise for keys. The branch notes whether the entry was held, clears it, and returns Held combined with a check that the event is the release. That puts the one difference into the return expression, where a reader can see it. The clearing has to happen before that expression and on both paths, because a press that finds an old entry must still forget it. This is why Held is a named local and the removal is not placed behind the type check, where short-circuiting would skip it for a press.

Take a record that holds the left and right buttons. A right release today passes the !(FButtons & Button) test, leaves only the left button in FButtons and returns true. In the shared branch Held is true, FButtons again keeps only the left button, and the result is true. A right press on the same starting record today leaves the left button and returns false. In the shared branch Held is also true and the right button is cleared, but the type is not MouseButtonRelease, so the result is still false.

One difference in control flow needs checking. Today a release of an unrecorded button returns before it touches FButtons, whereas the shared branch always applies the mask. Clearing a bit that is not set changes nothing, so the record is the same. ButtonOf can also return NoButton, which gives a zero intersection and so Held is false. I keep the plain & comparison rather than testFlag, because testFlag treats a zero argument specially and would be true for NoButton on an empty record.

Touch and pen are a different shape. Both read a flag, clear it if the event ends the stroke, and return the value that was read. They differ in which flag they use and in which event types count as an end. A small function in the anonymous namespace, taking the flag by reference and a bool for the end, covers both without any change to the class declaration. With FTouch true, a TouchCancel today returns true and leaves FTouch false, and a second TouchCancel returns false. The function gives the same two answers, because it copies the flag before clearing it.

I considered going further and handling buttons, keys and strokes through one common mechanism. The record keeps them as a mask, a set and two flags, and only keys have autorepeat, so a shared abstraction would need more adapting code than it saves. I also leave the end conditions at the call sites: touch ends on anything but TouchUpdate, and the pen ends on TabletRelease, which is easier to check beside the case labels than inside the function.

The existing test already expects false for a left press after a started left press, and false again for the release that follows, which guards the clearing on a press. The key counterpart deserves the same check: after a started key, a fresh KeyPress gives false, and then both a repeat and the release give false. For strokes, a test should pin that an update leaves the flag set, while an end is claimed once and not a second time. These checks should hold before and after, since no result is meant to change.

@@ -18,6 +18,16 @@
     // A non-mouse event gives NoButton, which is 0 and leaves the mask unchanged under |= or &= ~.
     const auto* Mouse = dynamic_cast<const QMouseEvent*>(&Event);
     return Mouse ? Mouse->button() : Qt::NoButton;
+}
+
+// Whether an event that follows a stroke's start belongs to it: Going is the stroke's flag, which
+// is cleared when the event ends the stroke.
+bool RestOfStroke(bool& Going, bool Ends)
+{
+    const bool Rest = Going;
+    if (Ends)
+        Going = false;
+    return Rest;
 }
 
 }  // namespace
@@ -48,52 +58,38 @@
 bool TGestureRest::RestOf(const QEvent& Event)
 {
     switch (Event.type()) {
-    case QEvent::MouseButtonPress:
-        FButtons &= ~Qt::MouseButtons(ButtonOf(Event));
-        return false;
     case QEvent::MouseMove:
         // A move counts if any button it reports held is in the record. For example, after a
         // started left press, a move with left and right held counts.
         return (static_cast<const QMouseEvent&>(Event).buttons() & FButtons) != 0;
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
+        // Both clear the button, but only a release belongs to the recorded gesture: a press
+        // begins a new one.
         const Qt::MouseButton Button = ButtonOf(Event);
-        if (!(FButtons & Button))
-            return false;
+        const bool Held = (FButtons & Button) != 0;
         FButtons &= ~Qt::MouseButtons(Button);
-        return true;
+        return Held && Event.type() == QEvent::MouseButtonRelease;
     }
-    case QEvent::KeyPress: {
-        const auto& Key = static_cast<const QKeyEvent&>(Event);
-        if (!Key.isAutoRepeat()) {
-            FKeys.remove(Key.key());
-            return false;
-        }
-        return FKeys.contains(Key.key());
-    }
+    case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& Key = static_cast<const QKeyEvent&>(Event);
         if (Key.isAutoRepeat())
             return FKeys.contains(Key.key());
-        // remove is true only for a recorded key, so the release is claimed once, then forgotten.
-        return FKeys.remove(Key.key());
+        // As with a button, both forget the key. remove is true only for a recorded key, so the
+        // release is claimed once.
+        const bool Held = FKeys.remove(Key.key());
+        return Held && Event.type() == QEvent::KeyRelease;
     }
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::TouchCancel: {
-        const bool Rest = FTouch;
+    case QEvent::TouchCancel:
         // An update keeps the touch going; an end or a cancel is still claimed but clears the
         // flag.
-        if (Event.type() != QEvent::TouchUpdate)
-            FTouch = false;
-        return Rest;
-    }
+        return RestOfStroke(FTouch, Event.type() != QEvent::TouchUpdate);
     case QEvent::TabletMove:
-    case QEvent::TabletRelease: {
-        const bool Rest = FTablet;
-        if (Event.type() == QEvent::TabletRelease)
-            FTablet = false;
-        return Rest;
-    }
+    case QEvent::TabletRelease:
+        return RestOfStroke(FTablet, Event.type() == QEvent::TabletRelease);
     default:
         return false;
     }
